The two boss tests that play a run each spell out the same opening: start with button controls, pass one frame, call the boss in, play on. State that opening once, so the two runs cannot drift apart, and keep the existing timings and checks.

Both run tests open with the same four statements: `startRun(world, Controls::Buttons)`, `step()`, `controller().BossBejho()` and a `playSeconds` call. Only the number of seconds differs: 3 in the test where the boss holds its distance, 4 in the one where it is shot down. The order matters. The single frame between starting the run and calling `BossBejho` probably lets components finish their set-up, since the engine runs `start()` before a component's first active step. With the sequence written out twice, someone could adjust it in one test and forget the other, and the two would then be exercising differently prepared runs.

I want the opening to be a fixture helper next to `playSeconds`, with the playing time as its one parameter. Putting it in `SetUp` would be wrong, because the first two tests of this fixture read the scene's objects without starting a run. I also considered having the helper look up the boss and return it, but the first test asserts on `count("Boss(Clone)")` and plays another 8 seconds before its lookup. Besides, `ASSERT_NE` needs a function returning void, so a helper that returns the boss could not make that check itself. The lookups and their assertions therefore stay in the tests.

Timing must not shift. `playSeconds(3)` runs 180 steps today, which with the opening `step()` makes 181 frames before the clone is counted; passing 3 to the helper gives the same 181. For the shooting test, 4 seconds means 240 steps plus the opening one, 241 both before and after. The health refill still applies to the same frames, because the helper goes through `playSeconds` and leaves the opening frame outside it, as now.

No new test is needed, since the two existing ones run the helper and their expectations are unchanged. The helper's comment should name the button controls and the frame that passes before the boss is called, because a reader of the tests no longer sees either at the call site.

@@ -36,6 +36,14 @@
       player().health = 100;
       step();
     }
+  }
+  // Starts a run with the steering buttons, lets one frame pass, calls the boss in and plays on
+  // for `seconds`.
+  void playWithBossCalledIn(double seconds) {
+    startRun(world, Controls::Buttons);
+    step();
+    controller().BossBejho();
+    playSeconds(seconds);
   }
 };
 
@@ -87,10 +95,7 @@
 }
 
 TEST_F(BossContentTest, InARunTheBossComesDownTheTrackAndHoldsItsDistance) {
-  startRun(world, Controls::Buttons);
-  step();
-  controller().BossBejho();
-  playSeconds(3);
+  playWithBossCalledIn(3);
   ASSERT_EQ(count("Boss(Clone)"), 1);
   playSeconds(8);
   const vx::Object* boss = world.findWithTag("Boss");
@@ -105,10 +110,7 @@
 }
 
 TEST_F(BossContentTest, ShootingTheBossDownClearsTheGalaxyAndLaysTheFinale) {
-  startRun(world, Controls::Buttons);
-  step();
-  controller().BossBejho();
-  playSeconds(4);
+  playWithBossCalledIn(4);
   vx::Object* boss = world.findWithTag("Boss");
   ASSERT_NE(boss, nullptr);
   // Kept as a Ref because it tests false once the boss is gone, which a raw pointer could not
